When the QL fallback accumulates its rotations, it updates both vector columns over the full height of the matrix, even where they are still exactly zero. The vectors start as the identity, and a matrix with exactly degenerate eigenvalues splits into independent blocks, so much of this O(N^3) work only combines zeros. Restrict the work to rows that can hold non-zeros, both in split matrices and in the early sweeps of an unsplit one. Eigenvalues, vectors, their order, the status and the workspace size must stay as they are; only the sign of an exactly zero component may differ.

The cost of this method is in the innermost loop, which applies one plane rotation to columns i and i + 1 of Z. Today that loop runs k from 0 to n for every rotation, whatever the two columns contain. Z is the identity at the beginning, so at first each column has a single non-zero, and most of those n steps compute s * 0 + c * 0 and c * 0 - s * 0.

This matters more here than it would in a general eigen-solver. The eigenvector stage turns to this routine when inverse iteration cannot resolve a cluster, and exact degeneracy is the typical reason. A tridiagonal matrix whose off-diagonal elements are all non-zero has distinct eigenvalues, so an exactly repeated one means the matrix has split somewhere. The fallback is therefore most likely to meet matrices made of independent blocks, and the eigenvectors of such a block are zero outside its rows.

Two facts bound the non-zero rows. First, rotations only mix columns from l to m, so a column can never pick up a non-zero below the largest m reached so far. Second, a sweep moves non-zeros upwards by at most one row per column. If column j has nothing above row j - k after k sweeps, then rotating i with i + 1 in the next sweep reaches no higher than row i - k, which is row (i + 1) - (k + 1) for the right-hand column. That argument needs the sweep to go from the last pair of columns to the first, which has to be checked against the loop over i before relying on it.

I keep these bounds in a small struct, FilledRows, with begin, end and a sweep count. StartSweep raises end to m + 1 if necessary and increments the count. First(i) returns the larger of begin and i - sweeps + 1; the one is added back because the count already includes the current sweep. When the outer loop arrives at an l that is not below end, no rotation has touched column l or any later one, so StartEigenvalue moves both bounds to l and resets the count.

An obvious alternative is to split the matrix into blocks up front and solve each one separately. That needs a second copy of the negligibility test, and the two could disagree: the relative test uses the current diagonal, which changes as the iteration proceeds, so an element that is negligible at the start may not be later. Following the m that the iteration actually finds avoids this. If a later search goes past the old end, the newly included columns are still unit vectors, and raising end is enough to cover them.

Another option is to store the first non-zero row of every column. The workspace is documented as 2N doubles, and the copies of the diagonal and off-diagonal already take all of it, while the solver as a whole promises to allocate nothing. Three integers give the same bound for the regular pattern that the sweeps produce, so a per-column table is not worth a change to the contract.

For a split matrix, take N = 3 with ALPHA = 2, 2, 5 and BETA = 1, 0, 0. At l = 0 the element BETA[1] = 0 stops the search at m = 1. The present loop visits rows 0, 1 and 2 for the rotation of columns 0 and 1, and row 2 only combines two zeros. With the bounds, First(0) is 0 and end is 2, so row 2 is left alone and remains zero. At l = 2 the bounds restart, because l equals end. With 1000 rows made of such 2 by 2 blocks, each rotation handles 2 rows instead of 1000.

For an unsplit matrix, take N = 4 with m = 3 and l = 0. The first sweep starts at row 2 for i = 2, row 1 for i = 1 and row 0 for i = 0, so it updates 2, 3 and 4 rows: 9 in total against 12 today. If l and m are unchanged in the second sweep, it updates 3, 4 and 4 rows, or 11. From the third such sweep on, every rotation covers all 4 rows. The gain for a single block is therefore moderate and comes from the early sweeps.

The numerical outcome should not move. The quantities that drive the iteration never read Z, so the eigenvalues, the sweeps taken, the final ordering and IER cannot depend on how many rows are rotated. Inside the range, the arithmetic for each element keeps the same expressions. Outside it, the old loop combined zeros and produced zeros. The one visible difference is that two negative factors could previously yield a negative zero, whereas the untouched element now keeps its positive zero. The two compare equal.

The loop body moves into RotateColumns, which takes the row range explicitly. Because the bounds are only valid when Z starts as the identity, I note that dependency at the initialisation; anyone who later passes in an existing basis to be rotated would otherwise get wrong vectors without any error.

A test should cover a matrix of blocks with different sizes, including a single row, as well as one unsplit matrix, in both orders. It should check small residuals, orthonormal columns and exact zeros outside each block, using blocks with distinct eigenvalues so that each vector belongs to one block. The unsplit case, like any block of more than one row, would expose an error of one row in First, because a row skipped too early damages orthogonality immediately.

@@ -3,6 +3,10 @@
 // exactly degenerate eigenvalues apart however their invariant subspace is
 // represented, so inverse iteration falls back on it when a cluster defeats
 // it.
+//
+// A matrix with exactly degenerate eigenvalues splits into independent blocks,
+// and the vectors start as the identity, so the rotations are applied only to
+// the rows that can be non-zero by then.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +21,44 @@
 
 constexpr int kQlIterationsPerEigenvalue = 30;
 
+// The rows in which the vectors can be non-zero while Z fills up from the
+// identity. A sweep rotates neighbouring columns from the last pair to the
+// first, so it carries non-zeros at most one row higher in each column, and
+// never below the row of the last column it rotates. After k sweeps column j
+// is therefore zero above row j - k and from row `end` on.
+struct FilledRows {
+  Index begin = 0;   // first row (and column) of the current block
+  Index end = 0;     // past the last row (and column) rotated so far
+  Index sweeps = 0;  // sweeps over the current block, with the running one
+
+  // Column l and all later ones are still unit vectors when no rotation has
+  // reached them: a new block begins there.
+  void StartEigenvalue(Index l) {
+    if (l < end) return;
+    begin = l;
+    end = l;
+    sweeps = 0;
+  }
+
+  // A sweep that rotates columns up to and including m.
+  void StartSweep(Index m) {
+    end = std::max(end, m + 1);
+    ++sweeps;
+  }
+
+  // First row that the running sweep has to rotate in columns i and i + 1.
+  Index First(Index i) const { return std::max(begin, i - sweeps + 1); }
+};
+
+// Applies one rotation to the rows [first, last) of the columns z0 and z1.
+void RotateColumns(double* z0, double* z1, Index first, Index last, double c, double s) {
+  for (Index k = first; k < last; ++k) {
+    const double t = z1[k];
+    z1[k] = s * z0[k] + c * t;
+    z0[k] = c * z0[k] - s * t;
+  }
+}
+
 }  // namespace
 
 void ZeltoTridiagonalQl(const ZeltoValues& values, const int32_t& N, const int32_t& ORDER, const double* ALPHA,
@@ -27,14 +69,17 @@
   std::copy(ALPHA, ALPHA + n, d);
   std::copy(BETA, BETA + n, e);
   e[n - 1] = 0;
+  // FilledRows relies on Z being the identity at the start.
   for (Index k = 0; k < n; ++k) {
     double* z = Z + k * lv;
     std::fill(z, z + n, 0.0);
     z[k] = 1;
   }
   const double eps = values.EPS, tiny = values.TINY;
+  FilledRows filled;
 
   for (Index l = 0; l < n; ++l) {
+    filled.StartEigenvalue(l);
     int iterations = 0;
     Index m;
     do {
@@ -49,6 +94,7 @@
         IER = ZELTO_NO_CONVERGENCE;
         return;
       }
+      filled.StartSweep(m);
       double g = (d[l + 1] - d[l]) / (2 * e[l]);
       double r = std::hypot(g, 1.0);
       g = d[m] - d[l] + e[l] / (g + std::copysign(r, g));
@@ -73,12 +119,7 @@
         d[i + 1] = g + p;
         g = c * r - b;
         double* zi = Z + i * lv;
-        double* zi1 = zi + lv;
-        for (Index k = 0; k < n; ++k) {
-          const double t = zi1[k];
-          zi1[k] = s * zi[k] + c * t;
-          zi[k] = c * zi[k] - s * t;
-        }
+        RotateColumns(zi, zi + lv, filled.First(i), filled.end, c, s);
       }
       if (underflow) continue;
       d[l] -= p;
